The entries in the three popup menus and the Save button in the note header give no sign of their keyboard shortcuts. The keys sit on separate hidden command items, so a user who opens a menu to insert a tag or delete a file cannot learn from it that a key does the same. Please make each visible entry of these menus, and the Save button, tell its key in a tooltip, worded like "Shortcut: Ctrl+I". Captions, enabled states, check marks and the way keys are handled must stay as they are.

Several commands here exist twice: once as a visible menu entry and once as a hidden item that holds the key. `InsertTag` has the caption "Insert Tag" and no `.keys`, while `InsertTagSC` has Ctrl+I and `.visible = false`. `DeleteFile` and `DeleteFileSC` are split in the same way, and the comment between them says outright that the visible entry shows no key. The split serves the key dispatch well, but a user who only sees the menu learns nothing from it.

Qt cannot fill the gap by itself. A menu normally prints the key from `QAction::shortcut`, and this program deliberately keeps keys out of that property. `setCommandShortcut` stores them beside the action so that Qt's shortcut map never fires them, because the window dispatches keys itself, context menus first and then the toolbar. Setting the real `shortcut` on the visible entries would print the key, but it would also bring in the second dispatch path that this arrangement avoids.

Passing the key to `setCommandShortcut` for the visible entry is no better. The dispatch would then find two items in one menu with the same key. `DeleteFile` starts disabled and `DeleteFileSC` does not, so which of them is found first could decide whether the key works. It would not print anything either, since Qt does not look at that stored key. I want a purely informative change, so the hidden item stays the only one that holds the key.

The other candidate is the caption. Qt draws whatever follows a tab character in an action's text in the shortcut column, which would look most like an ordinary menu. However, the captions are part of the window's state here, and `TForm1` reads and sets them in its handlers. A handler that replaces a caption would wipe out the key, and one that compares a caption would meet text it does not expect. A tooltip is a separate property: once it is set explicitly, a later `setText` leaves it alone.

So I add a helper, `keyHint`, that builds the text from a command item, and `showKeyHints`, which applies it to the entries of one menu. `keyHint` reads the key back through `commandShortcut` and does not repeat it as a literal. If someone later gives `InsertTagSC` another key in `setupCommands`, the tooltip follows. `NativeText` makes the key appear the way the platform writes it. The tooltip holds the key alone, without the caption, so it cannot go stale when a caption changes.

A tooltip on an action is not enough in a menu, because `QMenu` ignores action tooltips until `setToolTipsVisible(true)` is called. `showKeyHints` therefore makes that call itself, so that no menu can be given hints that never appear. For `InsertTag`, hovering today brings up nothing, and `toolTip()` merely falls back to text derived from the caption, "Insert Tag". With the hint, hovering shows "Shortcut: Ctrl+I" and the caption is still "Insert Tag". For `DeleteFile`, whose twin has `Qt::Key_Delete`, the tooltip reads "Shortcut: Del" in an untranslated Qt.

Order matters in one respect. `InsertTagSC` and `DeleteFileSC` are made after the visible entries they belong to, so a hint cannot be given while the visible entry is being created. Each `showKeyHints` call therefore stands at the end of its menu's block, where both halves of every pair exist. This also keeps the pairs of one menu together, so a mismatched pair is easy to spot. `MemoAutoFocus` gets no hint, because it is itself hidden and nobody can hover over it.

The Save button is a `QToolButton` and not a menu entry, so it takes the text through its own `setToolTip`, using the key of `SaveFile`. That needs `SaveFile` to exist when `setupMemoPanel` runs, which holds because the commands are made before the panels; I note this next to the call. The button starts disabled, but Qt still shows tooltips on disabled widgets, and the same goes for a disabled menu entry such as `DeleteFile`. That suits the purpose, since a key is worth learning before the command becomes available.

Little else has to change. The comment above `DeleteFileSC` claims that the visible entry shows no key, so I reword it; its warning about the separate enabled flags remains true and stays. I also include `<initializer_list>`, because the helper names that type. A screen reader probably reads the button's tooltip as its description, which would be a welcome side effect, but I do not rely on it.

A test should build the form and check that each of the three menus reports `toolTipsVisible()`. For each pair it should check that the visible entry's `toolTip()` contains the native text of the hidden item's `commandShortcut`, and that `MemoSave` does the same for `SaveFile`. It should also pin down that `commandShortcut(InsertTag)` and `InsertTag->shortcut()` are still empty, so that nobody later turns the hint into a second working key. Changing a caption and finding the tooltip unchanged is worth one more check.

@@ -31,6 +31,7 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 
+#include <initializer_list>
 #include <limits>
 
 // The folder is read once, when the box is made; a later change of the process's current directory
@@ -105,6 +106,32 @@
     if (auto *menu = qobject_cast<QMenu *>(owner))
         addCommandItem(menu, action, true);
     return action;
+}
+
+// The tooltip text that names a command's key, such as "Shortcut: Ctrl+I". The key is read from
+// the item that answers to it, so a new key in setupCommands shows up here by itself.
+QString keyHint(const QAction *keyItem)
+{
+    const QKeySequence keys = commandShortcut(keyItem);
+    return QStringLiteral("Shortcut: %1").arg(keys.toString(QKeySequence::NativeText));
+}
+
+// A visible menu entry and the hidden item that carries the key for the same command.
+struct EntryWithKey
+{
+    QAction *entry;
+    const QAction *keyItem;
+};
+
+// Lets the entries of a menu tell their keys. Qt would print a key only from QAction::shortcut,
+// which stays empty here because the window dispatches the keys itself. The caption is no place
+// for it either, since the handlers read and set captions; a tooltip is left alone by setText.
+void showKeyHints(QMenu *menu, std::initializer_list<EntryWithKey> entries)
+{
+    // Without this a menu ignores the tooltips of its actions.
+    menu->setToolTipsVisible(true);
+    for (const EntryWithKey &pair : entries)
+        pair.entry->setToolTip(keyHint(pair.keyItem));
 }
 
 // Panels never take the focus, so neither Tab nor a click on a bare panel moves the keys away from
@@ -348,8 +375,9 @@
     NewFile = item(FilePopUp, {.name = "NewFile", .caption = "New File ..."});
     DeleteFile =
         item(FilePopUp, {.name = "DeleteFile", .caption = "Delete File?", .enabled = false});
-    // The hidden twin carries the key, and the visible entry above shows none. They are separate
-    // actions with separate flags: disabling DeleteFile does not disable this one.
+    // The hidden twin carries the key, and the visible entry above only names it in its tooltip.
+    // They are separate actions with separate flags: disabling DeleteFile does not disable this
+    // one.
     DeleteFileSC = item(FilePopUp, {.name = "DeleteFileSC",
                                     .caption = "Delete File SC?",
                                     .keys = QKeySequence(Qt::Key_Delete),
@@ -374,6 +402,13 @@
                                        .keys = QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_E),
                                        .visible = false});
 
+    // Stands at the end of the menu, as the calls for the other two do, because a twin may be made
+    // after its visible entry. MemoAutoFocus is hidden itself and needs no hint.
+    showKeyHints(FilePopUp, {{NewFile, NewFileSC},
+                             {DeleteFile, DeleteFileSC},
+                             {ShowBrowser, ShowBrowserSC},
+                             {ShowTags, ShowTagsSC}});
+
     ToolbarPopup = named<QMenu>("ToolbarPopup", form);
     ViewBrowser = item(
         ToolbarPopup,
@@ -382,12 +417,17 @@
     Settings = item(ToolbarPopup, {.name = "Settings", .caption = "Settings ..."});
     AboutBox = item(ToolbarPopup, {.name = "AboutBox", .caption = "About ..."});
 
+    showKeyHints(ToolbarPopup, {{ViewBrowser, ViewBrowserSC},
+                                {Settings, SettingsSC},
+                                {AboutBox, AboutBoxSC}});
+
     TagPopUp = named<QMenu>("TagPopUp", form);
     InsertTag = item(TagPopUp, {.name = "InsertTag", .caption = "Insert Tag"});
     InsertTagSC = item(TagPopUp, {.name = "InsertTagSC",
                                   .caption = "Insert Tag SC",
                                   .keys = QKeySequence(Qt::CTRL | Qt::Key_I),
                                   .visible = false});
+    showKeyHints(TagPopUp, {{InsertTag, InsertTagSC}});
 }
 
 // Needs FilePopUp and TagPopUp from setupCommands. The note list and the tag panel share one area
@@ -452,6 +492,9 @@
     header(MemoHeader, MemoSP, 48);
     MemoSave = toolButton("MemoSave", MemoSP, QStringLiteral("Save"), {48, 20});
     MemoSave->setEnabled(false);
+    // SaveFile exists by now, because setupUi makes the commands before the panels. The tooltip
+    // shows on the disabled button too.
+    MemoSave->setToolTip(keyHint(SaveFile));
 
     MemoBreak = panel("MemoBreak", MemoPanel);
     MemoBreak->resize(MemoBreak->width(), 2);
